The window tests for unsaved work pass even when that work is lost. After "Ne" to the closing question, the test checks that the window stays, but not that the layout does, although its comment promises both. The load question is only ever answered "Yes", so a load that goes ahead after a refusal goes unnoticed. After an unreadable file, the tests do not check that the layout still counts as unsaved or that the board can still be edited. The tests should fail in these cases, and should also check the unsaved state after a save and after a load.

The gap is clearest in `AsksBeforeClosingWithUnsavedChanges`. The loop sends a close request twice, answering "No" and then "Yes", and each time compares the question, `isVisible()` and `closed()`. The comment above the test says that "Ne" keeps the window and the layout, yet the layout is looked at only after the loop, where `firstLayer` has to be `nullptr`. That check describes the state after "Yes" and says nothing about the state after "No".

Suppose `FormClose` released the layout before asking and still returned false on "No". With the layout holding the single tile (3, 3) on layer 1, the first pass sees the right question, a visible window and `closed()` equal to false. If the unsaved mark stays set, the second pass gets its question too, and the final `nullptr` check passes because the layout went long before. The present test accepts this. Under the new check, `tilesOf(form().model)` gives an empty list where `{3, 3, 1}` is expected, and the test stops there.

I use `ASSERT_EQ` for that comparison because the next step is a click on the board. If the layout has gone, that click would work on a model without layers and could crash the test program, which hides the useful message. When the layout is there, the test moves to cell (6, 6), clicks, and expects both tiles. This also shows that the refusal leaves an editor which still takes board events, and the second close request then runs with a layout edited after the first one.

The load has the same hole from the other side. The round trip test places a fifth tile, opens the saved file and answers the unsaved-work question with `QMessageBox::Yes`. Nothing checks what "No" does. A load that asked and then ignored the answer would satisfy every present check, because loading the file is exactly what the test expects next.

I therefore run the open dialog twice, in the same style as the closing test: first refusing, then accepting. After the refusal the model must hold the same five tiles as before, and after the acceptance the existing checks on the caption and the loaded tiles apply unchanged. I take the tiles from the model just before the dialogs instead of writing them out, because the point is that the refusal changes nothing. The literal list `placed` has four tiles and remains what the file must give back.

Running both answers in one loop is better than a separate test here. The saved file, the fifth tile and the program folder already exist at this point, and a second test would have to repeat the placing and the save dialog to get there. The loop also shows that a refused load does not get in the way of a later one. The `ModalScript` lives inside the loop body, so each pass has its own two answers and its own count of 2.

The unsaved mark, `layoutChanged`, belongs with these checks because it decides whether the user is asked at all. `Unit1.h` documents that a successful load or save clears it and that a failed one leaves it alone. After the save dialog it must be false. After the refused load it must still be true, and after the accepted load it must be false again. If a refusal cleared the mark, the five tiles would still be on the board, but the next close could drop them without a question. Comparing tiles alone would not show that.

`ReportsAnUnreadableFileAndStaysUsable` needs the same care. It checks that the tile (3, 3) survives the bad file, that the window is visible, and that clicking `uberKostku` sets the interval to 255. A failed load that cleared the mark passes all of that, and so does one that leaves the board ignoring clicks while the buttons work. I add a check that the layout is still marked as unsaved, then place a tile at (6, 6) and expect it beside the first. This happens before the `uberKostku` click, while the editor is still in the mode in which the first tile was placed.

I considered sending a second close request after the unreadable file to prove the mark through the question. Reading `layoutChanged` is shorter and points directly at the cause, and the question itself is already covered by the closing test. I also leave out any check of the caption after a refused load, since I know of no promise about it and the test should not invent one.

The board steps go through `moveToCell` and `clickBoard`, so the headless twin receives the same positions as the window. The comment on the round trip test has to mention that the load is first refused, since "changed, and loaded back" no longer describes the whole sequence. The existing comparisons all stay, including the final one of the two boards, because the accepted load comes last and leaves the state they expect.

@@ -130,7 +130,8 @@
 }
 
 // The whole round: tiles placed and dragged with the mouse, saved through the real save
-// dialog into the program directory, changed, and loaded back through the open dialog.
+// dialog into the program directory, changed, and loaded back through the open dialog, after a
+// first load that is refused at the question about the unsaved change.
 TEST_F(EditingThroughTheWindow, SavesThroughTheDialogAndLoadsTheFileBack) {
     for (const auto& [x, y] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}}) {
         moveToCell(x, y);
@@ -157,6 +158,7 @@
     ASSERT_EQ(saveDialog.answered(), 1);
     EXPECT_EQ(form().caption.rfind("Spravne vyresenych ", 0), 0u) << form().caption;
     EXPECT_EQ(shown.window().windowTitle(), QString::fromStdString(form().caption));
+    EXPECT_FALSE(form().layoutChanged) << "the layout is saved";
     const std::string bytes = readBytes(program / "plan.mjo");
     EXPECT_EQ(bytes.rfind("manual=1&v=4,0,0,0,0,0,0&", 0), 0u) << bytes;
     const layoutfile::LayoutFileContents written =
@@ -165,25 +167,34 @@
     EXPECT_EQ(written.tileCount, 4);
     EXPECT_EQ(clearingOrderViolations(form().model), "") << "the order the file was written in";
 
-    // A fifth tile, then the file loaded back over it.
+    // A fifth tile, then the file loaded back over it: "Ne" keeps the five tiles, still
+    // unsaved, "Ano" loads the file.
     moveToCell(9, 9);
     clickBoard();
     ASSERT_EQ(form().model.totalTiles, 5);
+    const std::vector<Place> unsaved = tilesOf(form().model);
     form().casovani.enabled = false; // no blink after the load's redraw
-    ModalScript openDialog({[&](QWidget& modal) {
-                                auto& dialog = dynamic_cast<QFileDialog&>(modal);
-                                EXPECT_EQ(dialog.objectName(), QString("otevrit"));
-                                EXPECT_EQ(dialog.directory().absolutePath(), programFolder);
-                                typeFileName(dialog, program / "plan.mjo");
-                            },
-                            // The fifth tile is not saved: the load asks before it goes.
-                            [](QWidget& modal) {
-                                auto& box = dynamic_cast<QMessageBox&>(modal);
-                                EXPECT_EQ(box.text(), QString(editor::kUnsavedLoadQuestion));
-                                box.button(QMessageBox::Yes)->click();
-                            }});
-    shown.click(form().nacist);
-    ASSERT_EQ(openDialog.answered(), 2);
+    for (const bool loadAnyway : {false, true}) {
+        ModalScript openDialog({[&](QWidget& modal) {
+                                    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+                                    EXPECT_EQ(dialog.objectName(), QString("otevrit"));
+                                    EXPECT_EQ(dialog.directory().absolutePath(), programFolder);
+                                    typeFileName(dialog, program / "plan.mjo");
+                                },
+                                // The fifth tile is not saved: the load asks before it goes.
+                                [&](QWidget& modal) {
+                                    auto& box = dynamic_cast<QMessageBox&>(modal);
+                                    EXPECT_EQ(box.text(), QString(editor::kUnsavedLoadQuestion));
+                                    box.button(loadAnyway ? QMessageBox::Yes : QMessageBox::No)
+                                        ->click();
+                                }});
+        shown.click(form().nacist);
+        ASSERT_EQ(openDialog.answered(), 2);
+        EXPECT_EQ(form().layoutChanged, !loadAnyway);
+        if (!loadAnyway) {
+            EXPECT_EQ(tilesOf(form().model), unsaved) << "the refused load changes nothing";
+        }
+    }
     EXPECT_EQ(form().caption, layoutfile::kAllWell);
     std::vector<Place> loaded = tilesOf(form().model);
     std::sort(loaded.begin(), loaded.end(), [](const Place& a, const Place& b) {
@@ -228,7 +239,11 @@
     EXPECT_TRUE(failure.contains(QString::fromStdString(file.string()))) << failure.toStdString();
     EXPECT_TRUE(failure.contains("'z'")) << failure.toStdString();
     EXPECT_EQ(tilesOf(form().model), (std::vector<Place>{{3, 3, 1}}));
+    EXPECT_TRUE(form().layoutChanged) << "the tile is still unsaved";
     EXPECT_TRUE(shown.window().isVisible());
+    moveToCell(6, 6);
+    clickBoard();
+    EXPECT_EQ(tilesOf(form().model), (std::vector<Place>{{3, 3, 1}, {6, 6, 1}}));
     shown.click(form().uberKostku);
     EXPECT_EQ(form().casovani.interval, 255);
 }
@@ -250,6 +265,14 @@
         EXPECT_EQ(question, QString(editor::kUnsavedQuestion));
         EXPECT_EQ(shown.window().isVisible(), !closeAnyway);
         EXPECT_EQ(shown.window().closed(), closeAnyway);
+        if (!closeAnyway) {
+            ASSERT_EQ(tilesOf(form().model), (std::vector<Place>{{3, 3, 1}}))
+                << "the layout is kept";
+            // The board can still be edited.
+            moveToCell(6, 6);
+            clickBoard();
+            EXPECT_EQ(tilesOf(form().model), (std::vector<Place>{{3, 3, 1}, {6, 6, 1}}));
+        }
     }
     EXPECT_EQ(form().model.firstLayer, nullptr) << "the layout is released";
 }
